The lock views ignore a cancel of the running statement while they gather their rows. On a node with a large lock table or a busy global-lock master, a cancelled read of SYS_LOCKS, SYS_LOWNERS, SYS_LWAITERS, SYS_GLOCKS, SYS_GOWNERS or SYS_GWAITERS keeps building rows nobody wants. Let a cancel end the statement with the usual abort error while the node's table is read or the master's rows are built, and never while a partition mutex or glock_tab_spin is held. The master's rows must still show one moment, and an uncancelled read must return the same rows in the same order.

The three node-table views go through walk, which visits lock_tab_size buckets, takes the partition mutex of each and calls fn for every entry. Nothing in that loop looks at the thread's kill flag. A statement that is cancelled early therefore still locks and reads all the remaining buckets, and fn goes on to build rows that will be thrown away.

The three master-table views behave the same way for a different reason. Their visitors call put from inside glock_table_walk, and put fills the record, converts the text, packs the row with make_srow and appends it. The header that declares the walk says that all of it happens under one hold of glock_tab_spin. So the whole cost of building the rows falls inside that hold, and there is no point between two rows where the statement could sensibly be ended.

The program already has the right primitive. check_stmt_cancel in the thread header is meant for long loops that read no rows: kill flag 101 ends the statement with ERR_ABORT at level 4, and any other flag is cleared and the loop goes on. With no flag set it costs one relaxed load. Using it gives these views the same error as a cancelled scan, so I need no new error number or text.

For walk, the check belongs at the top of the loop body, before the MutexGuard is constructed. At that point the previous bucket's guard has already gone out of scope, so the raise leaves with no partition mutex held. A check inside the chain loop would react slightly sooner on a long bucket, but it would raise with the mutex held. The guard would cope with that, yet it would mix cancellation into the part that must stay short. One check per bucket is cheap beside a lock and an unlock.

As an example, take a table of 100,000 buckets and a cancel that arrives while bucket 10 is being read. Under the present loop, buckets 11 to 99,999 are still locked and read, and the maker returns its complete set of rows. With the check, bucket 10 is finished, its mutex is released, and the raise comes before bucket 11 is locked.

The master's table needs more than a check. Splitting its walk into several holds would allow a check between them, but then the rows would no longer come from one moment, which the comment at the top of the file promises. Raising from inside a visitor would depend on how glock_table_walk releases its mutex on an unwind. It probably does so properly, since packing a row there can already fail, but I do not want ordinary cancellation to rest on that. So the visitors only note the raw values during the walk, and the rows are built after it returns.

What a row needs is small: the id, the node, a set of modes, and the five granted counts for an entry. I keep these in batches of 256 notes, chained in the order in which the walk delivers them. A single growing array would be simpler, but it needs ever larger contiguous blocks on a big table and copies its contents while the mutex is held. Batches keep each allocation at a fixed size and also give a natural interval for the cancel check. They come from mem through mc_alloc, so a failed allocation raises the same kind of memory error as the rest of the program. Such an allocation can still fail under the mutex, just as packing a row can today.

Releasing the batches needs care. Each one is freed as soon as its rows are built, so the notes do not sit beside the finished rows longer than necessary. If the statement is cancelled, or make_srow raises halfway, the destructor of GlockRows frees whatever is still chained. A new batch is linked only after mc_alloc has returned, so a failure there leaves the chain intact for the destructor.

Take 600 owners in the master's table. Today 600 rows are packed inside the walk, whatever the kill flag says. With the new code the walk fills batches of 256, 256 and 88 notes. If the cancel arrives while the first batch is being turned into rows, 256 rows are made and the raise comes before the second batch. The walk itself remains uninterruptible, but it only copies a few integers per row and allocates once every 256 notes, so it is much shorter than before.

The visible values have to stay the same. An entry's counts are copied and passed to ref_text later, and an owner's set still goes through mode_list. A waiter is the one case whose route changes: today it takes lockt_names[mode - 1] directly, and now it is noted as the one-bit set 1 << mode and named by mode_list. For mode 2 the present expression gives "X", and the set is 4, which mode_list should also write as "X", since that is the convention by which owners' modes are already printed. The node goes into column 3 for owners and waiters only, as now.

A table without matching rows produces no batch, so there is no check after the walk in that case. That is harmless, because there is nothing left to build. The comments need to follow the behaviour: the one at the top of the file should say when the master's rows are built and where a cancel is noticed, and the ones on GlockRows and walk should no longer describe the old arrangement.

A test should set kill flag 101 on its own thread, read a node-table view and a master view that has at least one row, and expect ERR_ABORT at level 4 from both. It should then confirm that the partition mutexes and glock_tab_spin are free, for which mutex_held is suitable. A second case should read more than 256 master rows without a cancel and compare their count, order and texts, including a waiter in each of the five modes. That covers the batch boundary and the changed route for waiter names.

@@ -2,12 +2,15 @@
 // master's SYS_GLOCKS, SYS_GOWNERS and SYS_GWAITERS. The node-table walk takes one
 // partition mutex at a time, bucket by bucket, and no transaction mutex: the entry's
 // mutex keeps its owners and queued threads in place while a row is read. The master's
-// table is read under glock_tab_spin alone, so its rows are one moment's.
+// table is read under glock_tab_spin alone, so its rows are one moment's; they are built
+// once it is released. A cancel of the statement is seen before each bucket of the node
+// table and before each batch of the master's rows, with none of these mutexes held.
 #include <stdio.h>
 #include <string.h>
 
 #include "core/base/cluster_facts.h"
 #include "core/base/error.h"
+#include "core/base/memctx.h"
 #include "core/mutex_guard.h"
 #include "core/base/thd.h"
 #include "types/rows/sysview_row.h"
@@ -45,27 +48,83 @@
              granted[4]);
 }
 
-// The master-table rows of one view: each visitor appends the rows of its own kind.
+// What the walk of the master's table notes for one row.
+struct GlockSeen {
+    uint64_t gid;
+    uint16_t node;
+    uint16_t modes;      // bit 1 << mode: an owner's modes, or the one a waiter asks for
+    int16_t granted[5];  // set for an entry only
+};
+
+constexpr int GLOCK_BATCH = 256;  // rows built between two looks at the kill flag
+struct GlockBatch {
+    GlockBatch* next;
+    int n;
+    GlockSeen seen[GLOCK_BATCH];
+};
+
+// The master-table rows of one view: under glock_tab_spin each visitor only notes the
+// rows of its own kind; make_rows builds them after the walk.
 struct GlockRows : GlockTableVisitor {
     MemCtx* mem;
     XVector<SRow*>& rows;
     RowRecord r;
+    GlockBatch* first = nullptr;  // in the order of the walk
+    GlockBatch* last = nullptr;
     GlockRows(MemCtx* m, XVector<SRow*>& out, int ncols) : mem(m), rows(out), r(ncols) {}
+    ~GlockRows() {
+        while (first) drop_first();
+    }
     void entry(uint64_t, const int16_t*) override {}
     void owner(uint64_t, uint16_t, uint16_t) override {}
     void waiter(uint64_t, uint16_t, int) override {}
-    void put(uint64_t gid, int node, const char* text, int text_col) {
-        common(r, gid);
-        if (text_col == 4) set_int(r.col(3), node);
-        set_text(r.col(text_col), text);
-        rows.append(txn_storage_ops->make_srow(mem, r.rec));
+    GlockSeen& note(uint64_t gid, uint16_t node, uint16_t modes) {
+        if (!last || last->n == GLOCK_BATCH) {
+            GlockBatch* b = static_cast<GlockBatch*>(mc_alloc(mem, sizeof(GlockBatch)));
+            b->next = nullptr;
+            b->n = 0;
+            (last ? last->next : first) = b;
+            last = b;
+        }
+        GlockSeen& s = last->seen[last->n++];
+        s.gid = gid;
+        s.node = node;
+        s.modes = modes;
+        return s;
+    }
+    void drop_first() {
+        GlockBatch* b = first;
+        first = b->next;
+        if (!first) last = nullptr;
+        mc_free(b);
+    }
+    // text_col 3: the granted counts; 4: the node, then the modes.
+    void make_rows(int text_col) {
+        for (; first; drop_first()) {
+            check_stmt_cancel();
+            for (int i = 0; i < first->n; i++) {
+                const GlockSeen& s = first->seen[i];
+                char text[128];
+                common(r, s.gid);
+                if (text_col == 4) {
+                    set_int(r.col(3), s.node);
+                    mode_list(s.modes, text);
+                } else {
+                    ref_text(s.granted, text);
+                }
+                set_text(r.col(text_col), text);
+                rows.append(txn_storage_ops->make_srow(mem, r.rec));
+            }
+        }
     }
 };
 
-// Calls fn(item) for every entry, bucket by bucket under its partition mutex.
+// Calls fn(item) for every entry, bucket by bucket under its partition mutex. A cancel
+// of the statement raises before a bucket's mutex is taken.
 template <class Fn>
 void walk(Fn fn) {
     for (int b = 0; b < lock_tab_size; b++) {
+        check_stmt_cancel();
         MutexGuard g(lock_part_mutex(lock_partition(b)));
         XList* head = &lock_table[b];
         for (XListLink* l = head->first(); l != head; l = l->next) fn(item_of_hash_link(l));
@@ -126,32 +185,29 @@
     struct : GlockRows {
         using GlockRows::GlockRows;
         void entry(uint64_t gid, const int16_t* granted) override {
-            char ref[128];
-            ref_text(granted, ref);
-            put(gid, 0, ref, 3);
+            memcpy(note(gid, 0, 0).granted, granted, sizeof(GlockSeen::granted));
         }
     } v{mem, rows, 4};
     glock_table_walk(v);
+    v.make_rows(3);
 }
 
 void sys_gowners_rows_maker(MemCtx* mem, XVector<SRow*>& rows) {
     trans_require_admin();
     struct : GlockRows {
         using GlockRows::GlockRows;
-        void owner(uint64_t gid, uint16_t node, uint16_t modes) override {
-            char own[32];
-            mode_list(modes, own);
-            put(gid, node, own, 4);
-        }
+        void owner(uint64_t gid, uint16_t node, uint16_t modes) override { note(gid, node, modes); }
     } v{mem, rows, 5};
     glock_table_walk(v);
+    v.make_rows(4);
 }
 
 void sys_gwaiters_rows_maker(MemCtx* mem, XVector<SRow*>& rows) {
     trans_require_admin();
     struct : GlockRows {
         using GlockRows::GlockRows;
-        void waiter(uint64_t gid, uint16_t node, int mode) override { put(gid, node, lockt_names[mode - 1], 4); }
+        void waiter(uint64_t gid, uint16_t node, int mode) override { note(gid, node, uint16_t(1u << mode)); }
     } v{mem, rows, 5};
     glock_table_walk(v);
-}
+    v.make_rows(4);
+}
